DecodeSnapshot accepts some snapshots whose hash matches but whose body holds values the format does not define, and it quietly reads them as something else. An undefined bit in a range's format flag byte is ignored, a bold byte of 7 counts as true, and a text length padded with a trailing zero byte or too large for 64 bits is still taken as a number. Such a snapshot should be reported as Damaged, with no table returned, so that the list editor never loads a misread table. Snapshots that EncodeSnapshot writes must load as before.

DecodeSnapshot checks the hash before it parses, so accidental damage is normally caught there. The hash only proves that the bytes are the ones somebody wrote, though, not that they follow the format. A faulty writer, or one that gained a new format field without a new version number, produces a file with a valid hash and a body this decoder does not understand. The range loop already takes this view for alignment, where any value above 2 is reported as Damaged. The other restricted values nearby do not get the same treatment.

The flag byte is the clearest case. The loop tests kFace, kHeight, kBold, kColour and kAlign, which together make 31, and ignores the three bits above them. Take a flag byte of 0x24, which is kBold plus an undefined 32. Today the loop reads the bold byte and moves on. If the writer stored a field for bit 32, its bytes are then taken as the first corner of the next range, or as whatever follows the last one. If no field followed, the bit is dropped without a word. In both cases the right answer is Damaged, because the decoder cannot know how many bytes an unknown field occupies.

The bold byte is read with a test against zero, so 7 becomes true just like 1. Varint has two similar leniencies. The bytes 0x83 0x00 decode to 3, although 0x03 alone says the same, and a later save would presumably write the shorter form. In the tenth byte, at shift 63, only the lowest bit fits in the 64-bit result. Nine bytes of 0x80 followed by 0x02 therefore decode to 0, because the one set bit is shifted out. In the snapshot format a varint is the length in front of a text, so an oversized length quietly turns into an empty text.

I want these cases to go through the sticky failure the Reader already has, rather than through a separate return for each value in the loop. A U8UpTo(max) read returns the byte if it is in range, and otherwise clears ok_ and returns 0. The flag byte, the bold byte and the alignment byte can all use it, which folds the existing special case for alignment into the same rule. The flags fill the low five bits without a gap, so comparing the byte with their union is enough: any undefined bit makes it larger than 31. With 0x24 the reader fails, bits becomes 0, and no optional field is read.

In Varint, two breaks out of the loop are sufficient, because the code after the loop already clears ok_. The first rejects a byte above 1 at shift 63, which also covers a tenth byte that still has its continuation bit set. The second rejects a zero byte anywhere after the first. A zero first byte stays valid, since it is the ordinary length of an empty text. The largest 64-bit value, nine bytes of 0xFF followed by 0x01, also stays valid as a number.

Since the reader now carries the failure, the range loop has to look at it. I test ok() at the end of each range and return Damaged at once, because nothing after a bad range can be trusted and SetRanges should not receive it. An alignment of 3 is still reported as Damaged, now through that test. A short read inside a range also ends the loop there instead of running through the remaining ranges with zeros.

The main risk is refusing files that users already have. EncodeSnapshot probably writes bold only as 0 or 1 and lengths always in their shortest form, but I still have to confirm both against the Writer. The layout and kSnapshotVersion do not need to change, because only the reading side becomes stricter. The fuzz target compares a decoded table with its own round trip, and that property does not depend on how lenient the decoder is.

Tests should start from a good snapshot, alter one value and recompute the trailing hash, since otherwise the hash check rejects the file first and proves nothing. The cases worth pinning are a flag byte with bit 32 set, a bold byte of 2, a length written as 0x83 0x00, and a ten-byte length ending in 0x02, each giving no table and Damaged. A snapshot with empty cells and with both bold values should still round trip unchanged.

@@ -5,7 +5,8 @@
  * EncodeSnapshot writes the header, widths, format ranges and cells, then appends a 64-bit FNV-1a
  * hash of everything before it. DecodeSnapshot checks the magic, version and hash before parsing,
  * bounds each count against the bytes left, and returns nothing unless the whole body was consumed
- * exactly.
+ * exactly. Body bytes that the format does not define, such as an unknown format flag or a padded
+ * varint, count as damage even when the hash matches.
  */
 #include "lists/table_snapshot.h"
 
@@ -23,6 +24,9 @@
 
 // One flag byte per range says which optional format fields follow it, in this bit order.
 enum FormatBits : std::uint8_t { kFace = 1, kHeight = 2, kBold = 4, kColour = 8, kAlign = 16 };
+// All defined flags together. They fill the low bits without a gap, so a flag byte with an
+// undefined bit set is always larger than this.
+constexpr std::uint8_t kAllFormatBits = kFace | kHeight | kBold | kColour | kAlign;
 
 // This is standard 64-bit FNV-1a, using its published offset basis and prime.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -83,13 +87,26 @@
     return v;
   }
   int I32() { return static_cast<int>(U32()); }
+  // For a byte where only 0 through max has a meaning. A larger value fails the reader just as a
+  // short read does: the caller gets 0 and ok() turns false.
+  std::uint8_t U8UpTo(std::uint8_t max) {
+    const std::uint8_t v = U8();
+    if (v <= max) return v;
+    ok_ = false;
+    return 0;
+  }
+  // Accepts only the shortest encoding of a value, which is the one Writer::Varint produces.
   std::uint64_t Varint() {
     std::uint64_t v = 0;
-    // The loop allows at most ten bytes, for shifts 0 through 63. An eleventh continuation byte
-    // marks the input as damaged.
+    // The loop allows at most ten bytes, for shifts 0 through 63. Breaking out of it marks the
+    // input as damaged.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = U8();
       if (!ok_) return 0;
+      // The tenth byte has room for bit 63 alone, so anything above 1 does not fit in 64 bits.
+      if (shift == 63 && b > 1) break;
+      // A zero byte after the first is padding that adds nothing to the value.
+      if (shift > 0 && b == 0) break;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -208,17 +225,17 @@
     r.col0 = in.I32();
     r.row1 = in.I32();
     r.col1 = in.I32();
-    const std::uint8_t bits = in.U8();
+    // An undefined flag may announce a field of unknown size, so the rest could not be read
+    // reliably.
+    const std::uint8_t bits = in.U8UpTo(kAllFormatBits);
     if (bits & kFace) r.format.face = in.Text();
     if (bits & kHeight) r.format.heightPx = in.I32();
-    if (bits & kBold) r.format.bold = in.U8() != 0;
+    if (bits & kBold) r.format.bold = in.U8UpTo(1) != 0;
     if (bits & kColour) r.format.colour = in.U32();
-    if (bits & kAlign) {
-      const std::uint8_t a = in.U8();
-      // Only alignment values 0 through 2 are accepted before the byte is cast to CellAlign.
-      if (a > 2) return fail(SnapshotProblem::Damaged);
-      r.format.align = static_cast<CellAlign>(a);
-    }
+    // Only alignment values 0 through 2 name a CellAlign.
+    if (bits & kAlign) r.format.align = static_cast<CellAlign>(in.U8UpTo(2));
+    // A short read or an undefined value in this range ends the decoding here.
+    if (!in.ok()) return fail(SnapshotProblem::Damaged);
   }
   table.SetRanges(std::move(ranges));
   // The loops stop at the first failed read. The check below then rejects the table, so a partial
